When the penguin crosses a side edge of the view, its armour plate is drawn on both sides, but its other protections are not. The plain shield, the lightning shield with its forming glow, and the caught lightning charges circling the penguin are simply cut off at the edge. A charge can even vanish completely, so the player miscounts. These protections should show on the opposite side in the same way the armour plate does. What is drawn away from the edges, the armour plate's look and how the shields protect should all stay as they are.

The penguin wraps round the side edges, so for a while it stands partly on each side of the view. objArmour::on_draw already allows for this: it draws the plate at its rounded x, then one view width to the left and one to the right. The comment there gives the reason, which is that the penguin may be drawn across a side edge. That reason applies equally to everything else drawn round the penguin.

The other three drawing handlers do not follow it. objShield::on_draw calls Entity::on_draw once when the shield is active. objLightningShield::on_draw calls Entity::on_draw once and then draws one circle for the glow. objLightningShieldCreator::on_draw draws each sparkle once, at kChargeRing px from the middle. Whatever falls outside the view in these handlers is lost, and nothing appears on the other side.

The charges show the problem most clearly. Take a view that starts at 0 and is 180 px wide, with the creator at x 175, one charge and angle 0. The cosine is 1 and kChargeRing is 12, so the only sparkle is drawn at x 187, which is 7 px beyond the right edge. Depending on the picture's size, the player sees little or nothing of it. With the repetition the sparkle is drawn at 187, 7 and 367, and the one at 7 is in plain view on the left.

The glow is the largest shape involved. It starts with a radius of 50, so with the lightning shield at x 10 the circle spans -40 to 60, and the 40 px left of the edge are missing today. A copy moved 180 px right is centred at 190 and spans 140 to 240, so it fills the strip from 140 to 180 where the missing part belongs.

The simplest approach would be to copy the loop from objArmour::on_draw into each handler. That works for the circle and the sparkles, where the handler passes x itself. It does not work for Entity::on_draw, which takes only the canvas and places the picture by the entity's own position. I would have to change x temporarily while drawing, or rebuild a SpriteStyle by hand from the scale, angle, tint and opacity fields. The first makes a drawing handler modify the entity, and the second can drift away from what the base does.

The canvas offers a cleaner way. Its offset applies to every drawing call, and it can be read through offset_x and offset_y and set through set_offset. If I move the offset instead of the entity, any drawing code can run unchanged in its own coordinates. So I put one function template, draw_across_sides, in the unnamed namespace. It takes the world, the canvas and a callable, and runs the callable three times. Since it is local to this file, no declaration elsewhere has to change.

The sign needs care. The offset is the view's top-left corner, so it is subtracted from world coordinates. A copy that should appear dx further right therefore needs an offset that is smaller by dx, which is why the template sets left - dx. The three shifts are symmetric, so a wrong sign would still give the same set of copies, only in another order. Even so, I want the expression to be correct and explained, in case someone later draws only one side.

The offset also has to be put back. Other entities are drawn on the same canvas after this one, and an offset left one view width away would move them out of sight. The template saves both offset components before the loop and restores them after it. None of the callables returns a value or ends the loop early, so a single restore at the end is enough and a guard class would be more than this needs.

objArmour::on_draw should use the same template, otherwise the rule would exist twice. It keeps its own draw_sprite call because it rounds the position, and it keeps passing only the frame in its style. The old code draws at std::round(x) + dx under the normal offset, while the new code draws at std::round(x) under an offset reduced by dx. For x 175.4 and a 180 px view at 0, both place the plate at 175, -5 and 355. The worked example in the old comment moves to the template, since it now explains all the callers.

The conditions for drawing stay the same. An inactive plain shield still draws nothing, now through an early return. The lightning shield still calls the base without checking active, and its glow is still skipped once radius is at most kGlowGone. The creator still returns early when there are no charges or the sparkle has no frames. Nothing here touches positions, timers or random draws, so a run plays out exactly as before.

Drawing translucent shapes three times could darken them where copies overlap. At its widest the glow is 100 px across, and the copies are 180 px apart, so no two glows cover the same pixel. Away from the edges, both extra copies lie wholly outside the view and change nothing visible. They cost two more drawing calls per picture, which the plate already accepts, so I do not add a visibility test that would need a correct extent for every shape.

A test should draw each protection near the left and right edges and compare the strip on the opposite side with the part that is cut off. The sparkle at x 175 and angle 0 is a good case, because its visible copy must be centred at x 7. Another check should draw a shield in the middle of the view and expect the same picture as a single copy gives. A last one should confirm that the canvas offset after each handler equals the offset before it, with a nonzero vertical offset, so that both components are covered.

@@ -5,6 +5,8 @@
  * Lightning charges fly to the penguin and raise the count on the creator, which trades a full
  * count for a lightning shield at its next end step. The upgrades in the game state decide what a
  * run starts with, how many charges are needed and how often the lightning shield zaps.
+ * The shields and the caught charges are drawn again a view width to either side, so that they
+ * show on both sides of the view while the penguin crosses a side edge.
  */
 #include "world/shields.hpp"
 
@@ -38,6 +40,26 @@
 constexpr double kChargeRing = 12;  // px round the penguin's middle
 constexpr double kChargeAnimation = 1.0 / 6;
 constexpr double kBankPitch = 2;
+
+// --- Drawing ------------------------------------------------------------------------------
+
+// Runs `draw` three times: in place, then moved one view width left and one view width right. The
+// penguin may be drawn across a side edge, and what surrounds it has to show on the other side
+// too: with a view 320 wide and x at 316, the copies lie at 316, -4 and 636, and the one at -4
+// shows the part that crossed the right edge.
+// The canvas offset is what moves, so `draw` keeps to the entity's own coordinates. The offset is
+// subtracted from them: a copy that lies dx further right needs an offset smaller by dx.
+template <typename Draw>
+void draw_across_sides(const World& w, Canvas& canvas, const Draw& draw) {
+  const double left = canvas.offset_x(), top = canvas.offset_y();
+  const double width = w.view.width;
+  for (double dx : {0.0, -width, width}) {
+    canvas.set_offset(left - dx, top);
+    draw();
+  }
+  // Back to where the entities drawn after this one expect it.
+  canvas.set_offset(left, top);
+}
 
 }  // namespace
 
@@ -103,7 +125,9 @@
 }
 
 void objShield::on_draw(Canvas& canvas) {
-  if (active) Entity::on_draw(canvas);
+  if (!active) return;
+  // The base places the picture by x and y, so only the canvas offset can move its copies.
+  draw_across_sides(world(), canvas, [&] { Entity::on_draw(canvas); });
 }
 
 // --- objArmour
@@ -134,15 +158,11 @@
 
 void objArmour::on_draw(Canvas& canvas) {
   if (!active || sprite == nullptr || sprite->frame_count() == 0) return;
-  // Also a view width to either side: the penguin may be drawn across a side edge.
-  const double width = world().view.width;
-  // Drawn here and not by the base, to round the position and repeat the plate: with a view 320
-  // wide and x at 316, the copies lie at 316, -4 and 636, and the one at -4 shows the part that
-  // crossed the right edge.
+  // Drawn here and not by the base, to round the position.
   SpriteStyle style;
   style.frame = image_index;
-  for (double dx : {0.0, -width, width})
-    canvas.draw_sprite(*sprite, std::round(x) + dx, std::round(y), style);
+  draw_across_sides(world(), canvas,
+                    [&] { canvas.draw_sprite(*sprite, std::round(x), std::round(y), style); });
 }
 
 // --- objLightningShield
@@ -190,8 +210,13 @@
 }
 
 void objLightningShield::on_draw(Canvas& canvas) {
-  Entity::on_draw(canvas);
-  if (radius > kGlowGone) canvas.draw_circle(x, y - kMiddleUp, radius, kWhite, alpha);
+  // The glow is repeated with the picture: at x 10 and with a radius of 50 it reaches 40 px past
+  // the left edge, and the copy to the right shows that part. The copies lie further apart than
+  // the glow is wide, so its opacity never adds up.
+  draw_across_sides(world(), canvas, [&] {
+    Entity::on_draw(canvas);
+    if (radius > kGlowGone) canvas.draw_circle(x, y - kMiddleUp, radius, kWhite, alpha);
+  });
 }
 
 // --- objLightningShieldCreator
@@ -233,13 +258,16 @@
   if (charge <= 0) return;
   const Sprite* sparkle = picture(*this, Pic::Sparkle);
   if (sparkle->frame_count() == 0) return;
-  for (int i = 0; i < charge; ++i) {
-    // Spaces the charges evenly: three of them sit at angle, angle - 120 and angle - 240. The sine
-    // is subtracted below because y grows downward.
-    const double a = rad(angle - i * 360.0 / charge);
-    canvas.draw_sprite(*sparkle, x + kChargeRing * std::cos(a),
-                       y - kMiddleUp - kChargeRing * std::sin(a));
-  }
+  // A charge on the ring may lie wholly past a side edge; its copy keeps the count readable.
+  draw_across_sides(world(), canvas, [&] {
+    for (int i = 0; i < charge; ++i) {
+      // Spaces the charges evenly: three of them sit at angle, angle - 120 and angle - 240. The
+      // sine is subtracted below because y grows downward.
+      const double a = rad(angle - i * 360.0 / charge);
+      canvas.draw_sprite(*sparkle, x + kChargeRing * std::cos(a),
+                         y - kMiddleUp - kChargeRing * std::sin(a));
+    }
+  });
 }
 
 // --- objLightningCharge
